Several option storage stream tests cannot report the fault they are there to catch. Some outputs already hold the expected value before the call, the lower-case mode is only ever seen to report 1, the only release number read back is 0, and a lent reader's cookie is never tried after the loan. A missing interface, or a description call that leaves its text unset, would crash the test program instead of failing a check. These faults should show as failed checks, so that a green run can be trusted. The program itself stays unchanged.

The weakness here is in the logic of the tests, not in the streams. A check on an out parameter only proves something if the variable holds a different value before the call. In several places it does not, and in others the set-up or a leftover pointer would turn a plain failure into a crash. I want every one of these places to end in a failed expectation when the interface misbehaves.

The clearest case is the unknown section in the description test. The comment says that the variables still hold 4, 3 and 0, so the zeros show that the outputs are reset. That is true for v and s, but not for r. Its expected value is 0 and it already holds 0, so a call that resets the first two outputs and forgets the release passes today.

With present values, such a faulty call starts from 4, 3, 0 and leaves 0, 0, 0, which equals the expected vector. If v, s and r go back to 9 before the call, the same fault leaves 0, 0, 9 and the comparison fails. A correct call gives 0, 0, 0 either way. I choose 9 because it differs from every number the test expects, and because resetting all three is simpler than explaining why one of them is special.

The same call has a worse problem with id. Take copies the text and frees it, but id itself keeps the old address. The test then passes &id to the second call and hands the result to Take again. If that call wrote no text, Take would read and free memory that is already freed, so the test program would probably abort instead of naming the broken output. Setting id to nullptr first makes that path harmless, since Take turns a null pointer into a marker text and CoTaskMemFree accepts null.

The text that comes back for the unknown section is currently thrown away. I would like to pin it, but these lines do not say whether the interface answers null or an empty text, and a test should not settle that by guessing. What does follow is that the name of another section must not appear. So I compare the result with "PlugX" and expect a difference, which accepts both forms of "no text".

There is a related gap in the successful read. The expected description is 4, 3 and 0, so a reader that lost the third number and answered 0 would pass. The variables start away from 0 there, but that does not help when the wrong answer is the right one by chance. A second small file with 1, 2 and 7 closes the gap. I keep it separate from the first one, so that the existing checks on the 4, 3 and 0 description stay as they are. Its raw text should be the same section with "PlugY" and "1.2.7", and the read starts from the zeros that the unknown section left.

The lower-case mode has the same kind of blind spot. The test switches the mode off and expects was to become 1. That shows the call writes something, but a call that always answered 1 would satisfy it. Switching the mode back on should report 0, and was holds 1 at that moment, so this check fails both for a constant answer and for an output left alone.

Reporting the old mode is only half of that call, so I also read the item again once the mode is on. The two values of name should then come back as "mixed case" and "twoparts". The second one matters most: with the mode off it was read as "TwoParts", so the lower-case form can only come from the mode having been switched back. Opening name again relies on a key before the current position being found from the section's start, which the next comment in the test already states. The position is again behind first afterwards, so that comment stays true.

In the cookie test, closing with the wrong direction is tried one way only. CloseInputStream is refused for out, but nobody calls CloseOutputStream with in, although both cookies are live at that point. One table serves both directions, and a wrong-direction cookie is to be refused rather than used, so the mirror call belongs beside the existing one. It has to stand before the streams are closed properly, otherwise it would only test a stale cookie. The comment has to speak of both refused closes.

The test for files that cannot be opened starts the cookie at 7, and its comment says this shows that a failed call sets it to 0. After the first call the cookie is 0, however, and OpenInputStream gets it in that state. If OpenInputStream left the output untouched, the second comparison would see 0 and pass. With the cookie set to 7 again, the untouched value is 7 and the check fails. The CreateOutputStream call on locked/keep.ini fails as well, and its cookie is not looked at, so I give it the same treatment.

The lent stream test is uneven in the same way. The writer's loan ends inside the test, and its cookie is tried afterwards. The reader's loan lasts until the end of the test body, so nothing checks that its cookie dies with it, even though the test's name promises reachability for the event only. I put the reader's loan in a block of its own, keep the cookie and expect OpenSection and CloseInputStream to answer E_INVALIDARG once the block is left.

Inside that block, a refused CloseInputStream should also do no harm, so the section is opened a second time through the same cookie. After the block I call OpenSection on reader directly. Ending a loan must not close the owner's stream, and that last call would notice if it did. The reader stays declared outside the block, so it outlives the object that lends it.

The set-up needs one guard. As reports a missing interface with EXPECT and returns the pointer as it is, so streams can be null while the test body still runs, and its first call goes through a null pointer. An ASSERT_NE on the raw pointer makes the failure fatal, and GoogleTest then skips the body. I leave As alone, because other tests share it and its choice not to stop is deliberate. TearDown copes with a null streams, since Reset only releases a pointer that is set.

All of this rests on the interface treating its outputs evenly, for instance that OpenInputStream clears its cookie on failure as CreateOutputStream does. The existing comment claims so for a failed call in general, and it is probably true, but the cookie check should be watched on the first run. No existing expectation is weakened: the old results are still demanded, from starting values that can tell a working call from a broken one.

@@ -26,6 +26,9 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         streams = As<ITarnOptionsStorageStreams>();
+        // As reports a missing interface with EXPECT and returns the pointer as it is. The ASSERT
+        // makes that failure fatal, so that no test body runs and calls through a null pointer.
+        ASSERT_NE(streams.Get(), nullptr);
     }
     void TearDown() override {
         // The interface is released before the base fixture is torn down. The error_code overload
@@ -81,12 +84,31 @@
     EXPECT_EQ(Take(id), "PlugX");
     EXPECT_EQ(std::vector<ULONG>({v, s, r}), std::vector<ULONG>({4, 3, 0}));
 
-    // An unknown section is S_FALSE, not an error. The variables still hold 4, 3 and 0 from the
-    // call before, so the zeros show that the outputs are reset.
+    // An unknown section is S_FALSE, not an error. The call before left a release of 0, which
+    // would hide an output that is not reset, so all three start at 9 again. Take has freed the
+    // text that id still points to; the null keeps a call that sets no text from having it freed
+    // twice.
+    v = s = r = 9;
+    id = nullptr;
     EXPECT_EQ(streams->GetStreamDescription(in, "other", &v, &s, &r, &id), S_FALSE);
-    Take(id);
+    // Whether no text is null or empty is left open, but it is not the name from the other section.
+    EXPECT_NE(Take(id), "PlugX");
     EXPECT_EQ(std::vector<ULONG>({v, s, r}), std::vector<ULONG>({0, 0, 0}));
     EXPECT_EQ(streams->CloseInputStream(in), S_OK);
+
+    // The release above is 0, which a reader that lost the third number could answer as well. Here
+    // the three numbers differ from each other and from the zeros that the variables hold.
+    const ULONG secondOut = Create("opt2.ini");
+    EXPECT_EQ(streams->SetStreamDescription(secondOut, "sec", 1, 2, 7, "PlugY"), S_OK);
+    EXPECT_EQ(streams->CloseOutputStream(secondOut), S_OK);
+    EXPECT_EQ(Text("opt2.ini"), "[sec]\r\nVersion=\"PlugY\",\"1.2.7\"\r\n[/sec]\r\n\r\n");
+
+    const ULONG secondIn = Open("opt2.ini");
+    id = nullptr;
+    EXPECT_EQ(streams->GetStreamDescription(secondIn, "sec", &v, &s, &r, &id), S_OK);
+    EXPECT_EQ(Take(id), "PlugY");
+    EXPECT_EQ(std::vector<ULONG>({v, s, r}), std::vector<ULONG>({1, 2, 7}));
+    EXPECT_EQ(streams->CloseInputStream(secondIn), S_OK);
 }
 
 TEST_F(OptionStreamsTest, ValuesComeBackAsTheyWereWritten) {
@@ -128,6 +150,14 @@
     EXPECT_EQ(streams->LowerCaseMode(in, 0, &was), S_OK);
     EXPECT_EQ(was, 1);
     EXPECT_EQ(ReadString(in), "TwoParts");
+    // Switching the mode back on must report 0 while was still holds 1, which a call that always
+    // answered 1 would not do. Read again, both values of the item are now lowered, the second one
+    // included.
+    EXPECT_EQ(streams->LowerCaseMode(in, 1, &was), S_OK);
+    EXPECT_EQ(was, 0);
+    EXPECT_EQ(streams->OpenItem(in, "name"), S_OK);
+    EXPECT_EQ(ReadString(in), "mixed case");
+    EXPECT_EQ(ReadString(in), "twoparts");
 
     // A key before the current position is found from the section's start.
     EXPECT_EQ(streams->OpenItem(in, "first"), S_OK);
@@ -202,11 +232,12 @@
     }();
     LONG n = 0;
     VARIANT_BOOL was = 0;
-    // Both cookies are live here, so it is the direction alone that is refused. The failed
-    // CloseInputStream leaves out open, as its proper close below shows.
+    // Both cookies are live here, so it is the direction alone that is refused. The two failed
+    // closes leave their streams open, as the proper closes below show.
     EXPECT_EQ(streams->WriteSigned(in, 1), E_INVALIDARG);
     EXPECT_EQ(streams->ReadSigned(out, &n), E_INVALIDARG);
     EXPECT_EQ(streams->CloseInputStream(out), E_INVALIDARG);
+    EXPECT_EQ(streams->CloseOutputStream(in), E_INVALIDARG);
     EXPECT_EQ(streams->LowerCaseMode(0x12345678, 0, &was), E_INVALIDARG);
     EXPECT_EQ(streams->CloseOutputStream(out), S_OK);
     EXPECT_EQ(streams->CreateSection(out, "S"), E_INVALIDARG); // closed
@@ -216,10 +247,12 @@
 }
 
 TEST_F(OptionStreamsTest, AFileThatCannotBeOpenedIsLeftAlone) {
-    // Starting at 7 shows that a failed call sets the cookie to 0.
+    // Starting at 7 before each call shows that the failed call itself sets the cookie to 0. The 0
+    // left by an earlier call would prove nothing about the next one.
     ULONG cookie = 7;
     EXPECT_EQ(streams->CreateOutputStream(PathOf("no/such/folder.ini").c_str(), &cookie), E_FAIL);
     EXPECT_EQ(cookie, 0u);
+    cookie = 7;
     EXPECT_EQ(streams->OpenInputStream(PathOf("absent.ini").c_str(), &cookie), E_FAIL);
     EXPECT_EQ(cookie, 0u);
 
@@ -231,7 +264,9 @@
         // Only the folder loses its write permission; the mode of keep.ini is not touched. The
         // refusal therefore comes from the folder. Restoring 0700 afterwards lets TearDown delete
         // it.
+        cookie = 7;
         EXPECT_EQ(streams->CreateOutputStream(PathOf("locked/keep.ini").c_str(), &cookie), E_FAIL);
+        EXPECT_EQ(cookie, 0u);
         EXPECT_EQ(Text("locked/keep.ini"), "precious");
     }
     ::chmod(PathOf("locked").c_str(), 0700);
@@ -257,12 +292,23 @@
     EXPECT_EQ(streams->CreateSection(cookie, "Late"), E_INVALIDARG);
     EXPECT_EQ(Text("lent.ini"), "[Plug]\r\n[/Plug]\r\n\r\n");
 
+    // The reader is declared outside the block, so it outlives its loan as the writer did.
     SectionFileTokenizer reader(path);
-    // Lending a reader follows the same rule: its cookie works for reading, but can't close the
-    // stream.
-    KvLentInputStream lentIn(reader);
-    EXPECT_EQ(streams->OpenSection(lentIn.Cookie(), "plug"), S_OK);
-    EXPECT_EQ(streams->CloseInputStream(lentIn.Cookie()), E_INVALIDARG);
+    {
+        // Lending a reader follows the same rule: its cookie works for reading, but can't close the
+        // stream.
+        KvLentInputStream lentIn(reader);
+        cookie = lentIn.Cookie();
+        EXPECT_EQ(streams->OpenSection(cookie, "plug"), S_OK);
+        EXPECT_EQ(streams->CloseInputStream(cookie), E_INVALIDARG);
+        // The refused close does not disturb the reader either: the same cookie still reads.
+        EXPECT_EQ(streams->OpenSection(cookie, "plug"), S_OK);
+    }
+    // The reader's cookie ends with its loan, for reading as well as for closing.
+    EXPECT_EQ(streams->OpenSection(cookie, "plug"), E_INVALIDARG);
+    EXPECT_EQ(streams->CloseInputStream(cookie), E_INVALIDARG);
+    // Only the loan is over. The owner can go on using the reader itself.
+    EXPECT_TRUE(reader.OpenSection("plug"));
 }
 
 } // namespace
